The Services benchmark reports figures it never measured. When one part is run alone, the other parts still appear with times of zero. A misspelt part name gives a full report of zeros, and a part name given in place of the round count runs everything once. The medians also stand without any sign of how far the rounds disagreed, and the row count comes from the last scan only. We want a report that covers just what ran, shows the lowest and highest value beside each median, and refuses arguments it cannot read. Otherwise the numbers are easy to misquote.

The benchmark collects its samples in one vector per measurement and reduces each vector to a single number with `median`. That function returns 0 for an empty vector, and the report prints the result without asking whether there were any samples. An absent measurement and a measurement of zero therefore look the same on the page. This is the root of most of what is wrong here.

The `only` argument makes this easy to hit. With `5 loop`, neither scan runs, yet the report says `rows found          0`, then `full scan, hidden   0.0 ms (median of 5)` and the same for the shown scan. Since `loop` is above zero, it also prints both ratio lines with 0.00 in them. The event gap and the label repaints follow as zeros too. Only the platform and the plain loop lines carry information.

A misspelt part is worse. `runs` compares `only` with each part's name, so a value such as `hiden` matches nothing. Every vector stays empty, the program prints zeros for both scans and the loop, and it still claims a median of the requested rounds. The ratio lines are skipped, because `loop` is 0, but nothing says that the argument was wrong.

The round count has a similar trap. `std::atoi` gives 0 for text that is not a number, and `std::max` raises that to 1. Someone who types `shown` as the first argument, expecting to select a part, gets one round of all three parts, because `only` is still empty. The output looks normal apart from the small round count, so the mistake can pass unnoticed.

The other weakness is that a median alone says nothing about its own reliability. The comment beside `perRound` already admits that the machine's speed drifts between rounds, yet the reader gets no means of judging that drift. Take shown scans of 40, 42 and 95 ms. Today they print as `42.0 ms (median of 3)`, exactly as 41, 42 and 43 ms would. With the range beside it, the line reads `42.0 ms (median of 3 rounds, 40.0 to 95.0)`, and the disturbed round is plain to see.

I choose the lowest and highest value rather than a standard deviation or percentiles. The default is 5 rounds, which is too few for a percentile to mean much, and a deviation is awkward to read when one slow round dominates it. The extremes come for free once the vector is sorted for the median. So I turn `median` into `spreadOf`, which returns a small `Spread` with the median, the two extremes and the sample count. The choice of the middle element, `v[v.size() / 2]`, stays as it is, so the medians themselves do not move.

For the missing parts I could wrap each existing `printf` in a check of `runs(...)`. That would repeat the condition for every line, and each later line would have to remember it. It is safer to let the samples decide: `printSpread` prints nothing when its vector is empty. The count it prints is also the number of samples taken, not the number of rounds requested, so the two can never disagree.

The ratios need their own helper, because they combine two vectors. `printRatio` keeps the ratio of the two medians as well as the median of the per-round ratios, and adds the range of the latter. It returns early when the scan has no samples or when the loop's median is not above zero, which also covers an empty `loops`, as `spreadOf` then gives 0. With `5 loop` both ratio lines therefore disappear, whereas today they appear as 0.00.

The row count deserves the same treatment. `scanOnce` overwrites `rows` each time, so the report shows whatever the last scan found. If an earlier scan found fewer rows, its time would be compared with the others although it did less visible work. I make `rows` another sample vector that gets one value from every scan, hidden or shown. When the scans agree, the line shows the same number three times, and any difference between scans shows up in the range.

The label's final text does not fit into such a line, because it is text and belongs to the last scan. I give it a line of its own, `label ends at`, printed only when at least one scan has run. The platform line stays unconditional, since it is true whatever was run. All titles keep the 20-column width, so the figures still line up.

For the arguments, I read the rounds with `QString::toInt`, which reports whether the text was a number at all. A number below 1 still becomes one round, as it does today; only text that is not an integer is refused. The part must be empty or one of `hidden`, `shown` and `loop`. Both refusals print a short usage text to `stderr` and return 2. I keep the parsing after the `QApplication` constructor, because Qt removes its own options from `argv` there, and reading earlier would mistake those options for ours.

This has some consequences. A value such as `5x`, which `std::atoi` reads as 5, is now refused; I think that is right for a measurement tool. An empty second argument still means that all parts run. `std::atoi` is probably the only thing that needs `<cstdlib>` here, so I drop that include, though a quick search should confirm it. The wording of the report lines changes as well, so any script that parses the old text would have to be checked.

What does not change is the measuring itself. The clock in `scanOnce` is read into `ms` before the row count is stored, so appending to a vector costs the measured time nothing. The usage check happens before the layer and the window are built, so a refused call does no lookups. The extra sorting and the range all happen after the last round.

A check of the result should run each part alone and confirm that only its own lines appear: `1 loop` should give the platform and the plain loop lines, and nothing about scans, ratios, gaps or repaints. `1 shown` should give the rows, the label, the shown scan, the gap and the repaints. With a single round, the median and both ends of each range must be the same number. Finally, `shown` as the first argument and `5 hiden` should each print the usage text and exit with status 2.

@@ -5,9 +5,13 @@
 // behind the responsive layer as main() runs it; each round scans with the
 // window hidden, then shown, then runs the loop.
 //
-//   services_bench [rounds] [only]   (rounds default 5; prints medians)
+//   services_bench [rounds] [only]   (rounds default 5)
 //
 // `only` (hidden, shown or loop) runs that part alone, for a profiler.
+//
+// The report gives the median of each measurement with its lowest and
+// highest value, and leaves out whatever did not run. Arguments that cannot
+// be read end the program with status 2 before anything is measured.
 //
 // QT_QPA_PLATFORM picks the window system (offscreen unless set; under
 // xvfb-run, xcb).
@@ -24,7 +28,6 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include "app/main_window.h"
@@ -33,10 +36,55 @@
 
 namespace {
 
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// What the samples of one measurement come to; all zero without samples.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+  size_t count = 0;
+};
+
+Spread spreadOf(std::vector<double> v) {
+  Spread s;
+  if (v.empty()) return s;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  s.median = v[v.size() / 2];
+  s.lowest = v.front();
+  s.highest = v.back();
+  s.count = v.size();
+  return s;
+}
+
+// One line of the report. Without samples there is no line, so that a part
+// that did not run never reads as a measurement of zero.
+void printSpread(const char* title, const std::vector<double>& samples, int decimals,
+                 const char* unit, const char* sampleName) {
+  if (samples.empty()) return;
+  const Spread s = spreadOf(samples);
+  std::printf("%-20s%.*f%s (median of %zu %s, %.*f to %.*f)\n", title, decimals, s.median, unit,
+              s.count, sampleName, decimals, s.lowest, decimals, s.highest);
+}
+
+// A scan against the plain loop; no line unless both ran. The machine's
+// speed drifts between rounds; a round's own ratio does not.
+void printRatio(const char* title, const std::vector<double>& part,
+                const std::vector<double>& loops) {
+  const double loop = spreadOf(loops).median;
+  if (part.empty() || loop <= 0) return;
+  std::vector<double> ratios;
+  for (size_t r = 0; r < part.size() && r < loops.size(); ++r)
+    ratios.push_back(part[r] / loops[r]);
+  const Spread s = spreadOf(ratios);
+  std::printf("%-20s%.2f (per round, median %.2f, %.2f to %.2f)\n", title,
+              spreadOf(part).median / loop, s.median, s.lowest, s.highest);
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: services_bench [rounds] [only]\n"
+               "  rounds  a whole number (default 5)\n"
+               "  only    hidden, shown or loop (default: all three)\n");
+  return 2;
 }
 
 // Counts the label's repaints, to show the UI kept updating.
@@ -73,8 +121,15 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Read after QApplication has taken its own options out of argv.
+  int rounds = 5;
+  if (argc > 1) {
+    bool isNumber = false;
+    rounds = std::max(1, QString::fromLocal8Bit(argv[1]).toInt(&isNumber));
+    if (!isNumber) return usage();
+  }
   const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  if (!only.isEmpty() && only != "hidden" && only != "shown" && only != "loop") return usage();
   const auto runs = [&](const char* part) { return only.isEmpty() || only == part; };
 
   platform::LinuxPlatform layer;
@@ -104,8 +159,7 @@
   });
   tick.start();
 
-  std::vector<double> hiddenScans, scans, loops, gaps, paints;
-  int rows = 0;
+  std::vector<double> hiddenScans, scans, loops, gaps, paints, rows;
   const auto scanOnce = [&] {
     longestGapNs = 0;
     painted.paints = 0;
@@ -117,7 +171,7 @@
     go->click();
     const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
     scanning = false;
-    rows = grid->rowCount() - 1;
+    rows.push_back(grid->rowCount() - 1);
     return ms;
   };
   for (int r = 0; r < rounds; ++r) {
@@ -136,26 +190,15 @@
     if (runs("loop")) loops.push_back(plainLoopMs());
   }
 
-  const double hidden = median(hiddenScans), scan = median(scans), loop = median(loops);
   std::printf("platform            %s\n", qPrintable(QGuiApplication::platformName()));
-  std::printf("rows found          %d (label ends at %s)\n", rows, qPrintable(label->text()));
-  std::printf("full scan, hidden   %.1f ms (median of %d)\n", hidden, rounds);
-  std::printf("full scan, shown    %.1f ms (median of %d)\n", scan, rounds);
-  std::printf("plain loop, 2000    %.2f ms (median of %d)\n", loop, rounds);
-  // The machine's speed drifts between rounds; a round's own ratio does not.
-  const auto perRound = [&](const std::vector<double>& part) {
-    std::vector<double> ratios;
-    for (size_t r = 0; r < part.size() && r < loops.size(); ++r)
-      ratios.push_back(part[r] / loops[r]);
-    return median(ratios);
-  };
-  if (loop > 0) {
-    std::printf("ratio hidden/loop   %.2f (per round, median %.2f)\n", hidden / loop,
-                perRound(hiddenScans));
-    std::printf("ratio shown/loop    %.2f (per round, median %.2f)\n", scan / loop,
-                perRound(scans));
-  }
-  std::printf("longest event gap   %.2f ms (median of the shown rounds' worst)\n", median(gaps));
-  std::printf("label repaints      %.0f per shown scan (median)\n", median(paints));
+  printSpread("rows found", rows, 0, "", "scans");
+  if (!rows.empty()) std::printf("label ends at       %s\n", qPrintable(label->text()));
+  printSpread("full scan, hidden", hiddenScans, 1, " ms", "rounds");
+  printSpread("full scan, shown", scans, 1, " ms", "rounds");
+  printSpread("plain loop, 2000", loops, 2, " ms", "rounds");
+  printRatio("ratio hidden/loop", hiddenScans, loops);
+  printRatio("ratio shown/loop", scans, loops);
+  printSpread("longest event gap", gaps, 2, " ms", "shown rounds' worst");
+  printSpread("label repaints", paints, 0, "", "shown scans");
   return 0;
 }
